The sandpit room tests leave parts of their own stated rules unchecked. Nothing covers the invitation with no link in the room, or its link with no invitation held. The scene before the sandpit is only checked when the player enters already past x 256, not when the player enters short of it and then walks across. Nothing checks that the aftermath leaves out an objective, party and map icons that the game does not have. Please cover these cases, so that a change to one of those conditions fails a test. Existing checks must stay.

These tests describe conditions with two sides, but some sides are never tried. The clearest case is the scene before the sandpit. The present test enters room "49+" with the player at x 255, sees the scene loaded and kCutsceneNo absent, then moves the player to 600 and calls entering("49+") again before the next tick. Both ticks are entry ticks. The test name says the scene starts "EvenOnEntry", which implies that the ordinary start is a player walking across the line later, and that start is not exercised.

This matters because an implementation that compared the position only while the room is being entered would pass the present test. With the player at 255 it would load the scene and not start it; with a second entry at 600 it would start cutscene 1 and set kPreSandpitFlag to 1. A player who walked in from the left would get no scene at all, and no check would notice.

The new test therefore enters once at 255, confirms that kCutsceneNo is absent, moves the player to 257 and ticks without entering again. The fixture's tick sets the room-started global to 1 after an unpaused tick, so the second tick is an ordinary one. I expect cutscene_started(1) to be true and kPreSandpitFlag to read 1. I choose 257 rather than 600 so that the two positions sit close on either side of 256. I leave 256 itself out, because the test name says "at" and the comment says "beyond", and I do not want a test to settle that by guesswork.

The existing test already repeats the same three steps for entering that room, and the new one needs them a third time. I move them into a small method on ConcernSandpitRoomsTest that takes the x position. The order stays the same: position, entering, tick. All the checks around the two calls stay as they are, so the old test still proves what it proved. The walk itself stays written out in the new test, because the absence of a second entering call is its whole point.

The invitation has a similar hole. The present test ends with kRsvp held and the link's line id at 3681, and it sees kRsvp removed and kRsvp2 at 1. That shows the two together work. The new test takes them apart: first kRsvp with no text placed, where kRsvp must stay and kRsvp2 must not appear, then a link at 3681 after kRsvp is removed, where kRsvp2 must still be absent. If the room dropped its test for the invitation, the second half would fail. I make it a separate test so that the existing sequence of link values is not disturbed.

For the aftermath, the comment says that its first tick sets what the game already has and inserts only its own marks. The difference is real in the store: set and set_text change only a present key, while insert adds an absent one. If the room code inserted the objective as well as setting it, a game that already had the key would still read 2558, and the extra insert would go unseen unless a test starts without the key.

So the last new test enters room "51+" state with none of the three keys inserted and ticks once. kObjective, kParty and kMapIcons must all be absent afterwards, while cutscene 1 has started and kBlack1Beat is 1. Those two positive checks are needed, because without them the test would also pass if the aftermath did not run at all. This relies on the level fixture starting progress without those keys, which is probably so, since the aftermath test inserts them itself.

I considered also checking that the scene before the sandpit does not start again once kCutsceneNo is removed. The flag suggests it, but what the room does after that scene still has to be checked in the room's code, so I keep to the start. No new include is needed, since every key, list and helper used here is already used in these tests, and the game code itself does not change.

@@ -5,7 +5,15 @@
 
 namespace concern_sandpit_rooms_test {
 
-class ConcernSandpitRoomsTest : public concern_fixture::ConcernTest {};
+class ConcernSandpitRoomsTest : public concern_fixture::ConcernTest {
+protected:
+    // The entry tick of the room before the sandpit, the player at that x.
+    void enter_presandpit_at(double x) {
+        player().set_position(x, 0);
+        entering("49+");
+        tick();
+    }
+};
 
 // The invitation turns only with its link in the room.
 TEST_F(ConcernSandpitRoomsTest, TheInvitationTurnsWithItsLink) {
@@ -24,21 +32,41 @@
     EXPECT_EQ(p.number(kRsvp2), 1);
 }
 
+// Neither the invitation nor its link turns anything without the other.
+TEST_F(ConcernSandpitRoomsTest, TheInvitationAndItsLinkTurnNothingAlone) {
+    in_room("48+");
+    p.insert(kRsvp, 1);
+    tick();
+    EXPECT_TRUE(p.has(kRsvp)) << "no link";
+    EXPECT_FALSE(p.has(kRsvp2)) << "no link";
+    p.remove(kRsvp);
+    set_value(place(kTextList), kTextLineId, 3681);
+    tick();
+    EXPECT_FALSE(p.has(kRsvp2)) << "no invitation";
+}
+
 // Entered beyond x 256, the scene before the sandpit loads and starts in
 // the entry tick.
 TEST_F(ConcernSandpitRoomsTest, ThePresandpitSceneStartsAtX256EvenOnEntry) {
-    player().set_position(255, 0);
-    entering("49+");
-    tick();
+    enter_presandpit_at(255);
     EXPECT_TRUE(scene_loaded("concern_presandpit"));
     EXPECT_FALSE(w.has(kCutsceneNo));
-    player().set_position(600, 0);
-    entering("49+");
-    tick();
+    enter_presandpit_at(600);
     EXPECT_TRUE(scene_loaded("concern_presandpit"));
     EXPECT_TRUE(cutscene_started(1));
     EXPECT_EQ(p.number(kPreSandpitFlag), 1);
     EXPECT_EQ(value(player(), kMotherMove3), 324);
+}
+
+// Entered short of x 256, the scene waits for the player to walk beyond it
+// and starts in that tick, with no second entry.
+TEST_F(ConcernSandpitRoomsTest, ThePresandpitSceneStartsWhenThePlayerWalksIn) {
+    enter_presandpit_at(255);
+    EXPECT_FALSE(w.has(kCutsceneNo));
+    player().set_position(257, 0);
+    tick();
+    EXPECT_TRUE(cutscene_started(1));
+    EXPECT_EQ(p.number(kPreSandpitFlag), 1);
 }
 
 // The aftermath's first tick sets what the game already has and inserts
@@ -76,4 +104,16 @@
     EXPECT_FALSE(w.has(kQuad));
 }
 
+// A game without an objective, a party or map icons gets none of them from
+// the aftermath, whose scene starts all the same.
+TEST_F(ConcernSandpitRoomsTest, TheAftermathFillsInNoMissingKeys) {
+    in_room("51+");
+    tick();
+    EXPECT_TRUE(cutscene_started(1));
+    EXPECT_EQ(p.number(kBlack1Beat), 1);
+    EXPECT_FALSE(p.has(kObjective));
+    EXPECT_FALSE(p.has(kParty));
+    EXPECT_FALSE(p.has(kMapIcons));
+}
+
 }  // namespace concern_sandpit_rooms_test
